The sidebar timer spells out the same placement rules again in each step it returns. The tab's distance from the window, the shown and hidden positions and the tick interval are each written in several places, and the hold during a tab drag is spread over two conditions. A change to one of these rules can easily miss a copy, and the window and its tab would then drift apart. Restructure the timer so that its steps share one statement of each rule and the order of precedence in the countdown is plain. Callers must get the same actions, positions, intervals and tick counts as today.

Tick and Slide together return a Step from four places, and each one works out the tab's left edge for itself by subtracting now.TabWidth from some window position. The position comes from shownLeft in one return, from now.Area.Right() written twice in another, from the rounded left in the third and from edge in the last. The interval is also chosen by hand each time. Nothing is wrong with the values today, but four spellings of one rule have to be kept in agreement by eye.

The two resting positions have the same problem. The shown position is the SidebarRect call with the same three arguments, once in Tick and once at the start of Slide. The hidden position is now.Area.Right(), which Slide holds as the double hiddenLeft at its top and then fetches again as the int edge at its end. If the hidden window ever has to rest somewhere else, the Stay step of a hidden window, the end of the slide and the target of the slide must all change together.

I want three small functions in an unnamed namespace: ShownLeft and HiddenLeft for the two positions, and StepTo, which builds a Step from an action and a window position. StepTo derives the tab position from the window position, and it derives the interval from the action, because Move is the one action that needs SlideIntervalMs. That matches the present returns exactly: Show, Stay and Hide all carry ShownIntervalMs. A private member function would do the job as well, but it would need a declaration in the class, which the list window, the tests and the benchmark all compile against. Free functions taking the public Input need no such declaration.

The countdown is harder to read than it should be. It first handles the pointer, then decrements unless now.NoHide is set, and afterwards tests now.NoHide again to overwrite the result with TouchedTicks. The real precedence is that a drag wins, then the pointer over the window, then the decrement. I can write it as one chain in that order. Suppose NoHide and PointerOverWindow are both true and MouseOutCnt is 3. The present lines set the count to ShownTicks, which is 5, and then to TouchedTicks, which is 10. The chain sets 10 directly. With neither flag set and another program in front, both forms take 3 to 2.

In Slide, the Sliding flag is set to true on entry and set back to false if no step follows. I would rather assign it once, from the condition that decides whether the window moves: no screen beyond, and Left still more than a pixel short of hiddenLeft. The start position has to be set before that assignment, while Sliding still tells whether a slide was already under way. With hiddenLeft as an int, the comparison and the division still happen in double because Left is a double, so the rounding does not change.

An ordinary slide shows that the numbers hold. Take an area from 0 to 1920, a window 300 wide, a tab 20 wide and AniSpeed 3. When the count reaches 0, the present lines start at 1620, add a third of the remaining 300 and return Move with the window at 1720, the tab at 1700 and 10 ms. The new lines compute the same Left, and StepTo gives the same 1720, 1700 and 10. The next tick adds a third of 200, which rounds to 1787 with the tab at 1767 in both forms.

The case with another screen beyond the edge takes the other path. On the first sliding tick the present lines set Sliding to true, skip the move, set it back to false and return Hide at 1920 with the tab at 1900 and 100 ms. In the new form Sliding simply becomes false, and Hide comes back with the same three values. The flags are also equal after the call, so a later return of the window still yields Show because IsHidden is true.

Two pieces of state need care. The assignment of shownLeft to Left in the shown branch can go, because that branch has just cleared Sliding, and Slide sets Left from the shown position whenever Sliding is false. PreviousLeft I keep, since the class declares it. It now takes the value of Left immediately before the step, which is the value it already holds at that point today, so the check for steps smaller than a pixel compares the same two numbers and still ends the slide by jumping to the edge.

Since nothing observable should change, a test should pin whole Step values rather than only the action: WindowLeft, TabLeft and IntervalMs for Stay while shown, Move, Hide, Stay while hidden and Show. It should also check that TicksLeft is 10 after a tick with NoHide set, with and without the pointer over the window. An interrupted slide deserves a case too: Touch in the middle of it must give Show at 1620, and the following slide must again begin with a move to 1720.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace agendrix {
+
+namespace {
+
+// The window's left edge while it is shown.
+int ShownLeft(const SidebarSlide::Input& now)
+{
+    return SidebarRect(now.Area, now.WindowWidth, now.TabWidth).X;
+}
+
+// The hidden window sits with its left edge on the area's right edge, the tab just inside it.
+int HiddenLeft(const SidebarSlide::Input& now)
+{
+    return now.Area.Right();
+}
+
+// The step that puts the window's left edge at `windowLeft` and the tab against it. Only a slide
+// under way needs the short interval.
+SidebarSlide::Step StepTo(SidebarSlide::Action what, int windowLeft, const SidebarSlide::Input& now)
+{
+    const bool moving = what == SidebarSlide::Action::Move;
+    return SidebarSlide::Step { what, windowLeft, windowLeft - now.TabWidth,
+        moving ? SidebarSlide::SlideIntervalMs : SidebarSlide::ShownIntervalMs };
+}
+
+} // namespace
 
 PixelRect SidebarRect(const PixelRect& area, int width, int tabWidth)
 {
@@ -37,52 +62,45 @@
 {
     // While our own window is in front the countdown does not run, so the window never slides away
     // from under the user's work.
-    if (now.PointerOverWindow)
-        MouseOutCnt = ShownTicks;
-    else if (!now.OursInFront && !now.NoHide && MouseOutCnt >= 1)
-        --MouseOutCnt;
+    // A drag of the tab comes first, wherever the pointer is.
     if (now.NoHide)
         MouseOutCnt = TouchedTicks;
-    const int shownLeft = SidebarRect(now.Area, now.WindowWidth, now.TabWidth).X;
+    else if (now.PointerOverWindow)
+        MouseOutCnt = ShownTicks;
+    else if (!now.OursInFront && MouseOutCnt >= 1)
+        --MouseOutCnt;
     if (MouseOutCnt != 0) {
         // Show only when the window has to come back; an already shown window just stays.
         const bool moved = IsHidden || Sliding;
         IsHidden = false;
         Sliding = false;
-        Left = shownLeft;
-        return Step { moved ? Action::Show : Action::Stay, shownLeft, shownLeft - now.TabWidth,
-            ShownIntervalMs };
+        return StepTo(moved ? Action::Show : Action::Stay, ShownLeft(now), now);
     }
     if (IsHidden)
-        return Step { Action::Stay, now.Area.Right(), now.Area.Right() - now.TabWidth, ShownIntervalMs };
+        return StepTo(Action::Stay, HiddenLeft(now), now);
     return Slide(now);
 }
 
 SidebarSlide::Step SidebarSlide::Slide(const Input& now)
 {
-    const double hiddenLeft = now.Area.Right();
-    if (!Sliding) {
-        Sliding = true;
-        // The first slide step starts from the shown position.
-        Left = PreviousLeft = SidebarRect(now.Area, now.WindowWidth, now.TabWidth).X;
-    }
+    const int hiddenLeft = HiddenLeft(now);
+    // The first slide step starts from the shown position.
+    if (!Sliding)
+        Left = ShownLeft(now);
     // More than a pixel of the window still on the screen: one more step.
-    if (!now.ScreenBeyond && Left < hiddenLeft - 1) {
+    Sliding = !now.ScreenBeyond && Left < hiddenLeft - 1;
+    if (Sliding) {
+        PreviousLeft = Left;
         // Example: area right 1920, Left 1620, AniSpeed 3: Left becomes 1720, then about 1786.7;
         // max(1, …) keeps a zero or negative AniSpeed from dividing by zero or moving backwards.
         Left += (hiddenLeft - Left) / std::max(1, now.AniSpeed);
         // Steps too small to move the window a whole pixel would never end the slide.
         if (std::lround(Left) == std::lround(PreviousLeft))
             Left = hiddenLeft;
-        PreviousLeft = Left;
-        const int left = static_cast<int>(std::lround(Left));
-        return Step { Action::Move, left, left - now.TabWidth, SlideIntervalMs };
+        return StepTo(Action::Move, static_cast<int>(std::lround(Left)), now);
     }
-    Sliding = false;
-    // The hidden window sits with its left edge on the area's right edge, the tab just inside it.
     IsHidden = true;
-    const int edge = now.Area.Right();
-    return Step { Action::Hide, edge, edge - now.TabWidth, ShownIntervalMs };
+    return StepTo(Action::Hide, hiddenLeft, now);
 }
 
 } // namespace agendrix
